Encoding a test image takes far more memory than it should. At its peak, EncodePng holds the caller's pixels plus three further full-size copies of them, and some of those buffers are also reallocated as they grow. For large captures this makes a plain, uncompressed encoder needlessly heavy. Encoding should need little more than the caller's pixels and the finished PNG. The resulting bytes must stay identical to today's for the same image, bad dimensions or a wrong pixel count must still give an empty result, and Crc32 and Adler32 must keep returning the same values.

EncodePng builds the IDAT chunk in three stages, and each stage has its own buffer. It first copies rgb into raw, with a filter byte ahead of every row. ZlibStored then copies raw into z, adding the block headers and the checksum. Finally PutChunk copies z into out. While that last copy runs, raw and z are both still alive, so together with the caller's rgb there are four full-size versions of the same pixels in memory.

Only raw is reserved in advance. Both z and out start small and grow through insert, so they are reallocated along the way, and during each reallocation the old and new storage exist together. Stored blocks do not shrink anything, so every one of these buffers is slightly larger than the image itself.

A 1000 by 1000 image shows the scale. Here rgb holds 3000000 bytes and raw holds 3001000, because each of the 1000 rows gains one byte. Those bytes need 46 stored blocks at 5 header bytes each, plus 2 bytes of zlib header and 4 of checksum, so z comes to 3001236 bytes. The finished file adds 57 bytes for the signature, IHDR and the chunk framing, which makes 3001293. Today about 12 million bytes are live at the peak, before any spare capacity. With only rgb and out, it is about 6 million.

The cause is the shape of the helpers. PutChunk wants its data complete, since it writes the length first, and ZlibStored wants a finished raw vector and returns a new one. If both append to the output directly, the intermediate vectors have no purpose.

For chunks, I split the work in two. BeginChunk writes a length of 0 and the type, and returns the offset where the type begins. EndChunk derives the length from how far out has grown since then, stores it in the four bytes before the type, and appends the CRC. The CRC still covers the type and the data but not the length, exactly as now. I could compute the IDAT length ahead of time instead, but then a mistake in that formula would corrupt the file. Measuring what was really written avoids the risk.

PutZlibStored takes the output vector as z and keeps the existing block loop, so the block sizes, the last-block flag and the length fields come out as before. What changes is where the payload comes from. Each raw offset at is mapped straight to rgb: an offset divisible by cbRow + 1 is a filter byte of 0, and any other offset reads rgb[at - y - 1], where y is the row number. The subtraction accounts for the y + 1 filter bytes that precede those pixels.

This mapping matters because a block boundary can fall inside a row. In the 1000 by 1000 case each raw row is 3001 bytes, so the second block starts at raw offset 65535, which lies in row 21 at position 2514. The new expression gives index 65513 in rgb, and so does counting by hand: 21 rows of 3000 bytes plus 2513. The last raw offset maps to the last byte of rgb, so the exact size check in EncodePng still keeps all the reads in bounds. The comment above EncodePng speaks of row copies below, so it has to point at the new place instead.

I did consider copying whole row fragments with insert instead of one byte at a time. That needs extra handling for a fragment that starts or ends in the middle of a row. The per-byte form is easier to check, and its cost is modest next to a checksum pass that already performs two modulo operations on every byte. For an encoder that serves test images, I prefer the simpler loop.

The Adler checksum is the one piece that cannot stay as it is. It covers the raw bytes without the block headers, and once raw is gone those bytes lie next to each other only within a block; in z they are interrupted by a header at every block. The checksum therefore has to continue from one block to the next. The public Adler32 takes only a pointer and a size, and I do not want to alter its declaration, so the loop moves into a local AdlerOver that accepts the sum so far. Adler32 becomes a call to it with 1 as the start.

Starting from 1 unpacks to a = 1 and b = 0, the same initial values as today, so Adler32 returns the same results and still gives 1 for no input. Both sums are reduced below 65521 at each step, so packing them into one uint32_t and unpacking them again loses nothing. Inside the block loop, AdlerOver runs over the last n bytes of z, which are precisely the payload just appended.

A one-pixel image makes a good small check. With rgb of 1, 2, 3, the raw data is 0, 1, 2, 3, and both the present and the new code arrive at an Adler value of 0x000E0007. The zlib stream is 15 bytes long, which is also the IDAT length that EndChunk fills in, and the whole file is 72 bytes. Today those 15 bytes pass through z before they reach out; afterwards they are written there once.

To prevent reallocation, EncodePng reserves its space before the first chunk: 63 fixed bytes, the raw size and 5 bytes per block. For the two images above this gives exactly 72 and 3001293. If the raw size is an exact multiple of 65535, the estimate counts one block too many and wastes 5 bytes of capacity, which does not affect the result. The reservation is only an allowance; the chunk length does not depend on it.

Callers should notice nothing but the lower memory use. The pixel probe saves its images through WritePng, whose signature stays the same, and that function probably gets its bytes from EncodePng. Tests should pin the complete bytes of a tiny image, then encode one whose raw size exceeds 65535 with a block boundary inside a row, unpack the stored blocks and compare the pixels. It is also worth checking that Adler32 over the unpacked data matches the stored checksum, and that a raw size of exactly 65535 gives a single block with the last-block flag set.

@@ -8,33 +8,55 @@
 
 const size_t kMaxStored = 65535;   // the largest stored deflate block
 
+// Carries the Adler-32 checksum adler on over the next piece of data. Reducing at each step keeps
+// both sums below 65521, so they fit the two halves of the result.
+uint32_t AdlerOver(uint32_t adler, const uint8_t *p, size_t cb)
+{
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < cb; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void PutBE32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
 }
 
-// The length counts the data alone, while the CRC covers type and data but not the length; at
-// marks where the type begins.
-void PutChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
+// Opens a chunk with its length still 0 and returns where the type begins, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t> &out, const char *type)
 {
-    PutBE32(out, uint32_t(data.size()));
-    size_t at = out.size();
+    PutBE32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return out.size() - 4;
+}
+
+// Fills in the length and adds the CRC once the data is in out. The length counts the data alone,
+// while the CRC covers type and data but not the length; at marks where the type begins.
+void EndChunk(std::vector<uint8_t> &out, size_t at)
+{
+    uint32_t cbData = uint32_t(out.size() - at - 4);
+    for (int i = 1; i <= 4; ++i, cbData >>= 8)
+        out[at - i] = uint8_t(cbData);
     PutBE32(out, Crc32(out.data() + at, out.size() - at));
 }
 
-// A zlib stream of stored blocks around raw.
-std::vector<uint8_t> ZlibStored(const std::vector<uint8_t> &raw)
+// Appends a zlib stream of stored blocks to z. The cbRaw raw bytes inside are the rows of rgb, each
+// behind a filter type byte of 0 (none).
+void PutZlibStored(std::vector<uint8_t> &z, const std::vector<uint8_t> &rgb, size_t cbRow,
+                   size_t cbRaw)
 {
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t adler = 1;
     size_t at = 0;
     // The loop runs once even for empty input, as the stream needs a final block. 70000 bytes give
     // blocks of 65535 and 4465, and only the second carries the last-block flag.
     do {
-        size_t n = std::min(kMaxStored, raw.size() - at);
-        bool bLast = at + n == raw.size();
+        size_t n = std::min(kMaxStored, cbRaw - at);
+        bool bLast = at + n == cbRaw;
         z.push_back(bLast ? 1 : 0);
         // The length goes low byte first, then its complement: 4465 is 0x1171 and is written 71 11
         // 8E EE.
@@ -42,13 +64,17 @@
         z.push_back(uint8_t(n >> 8));
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
+        // A block may start or end inside a row. Up to the pixels of row y there are y + 1 filter
+        // bytes, which rgb does not have.
+        for (size_t end = at + n; at < end; ++at) {
+            size_t y = at / (cbRow + 1);
+            z.push_back(at % (cbRow + 1) == 0 ? uint8_t(0) : rgb[at - y - 1]);
+        }
+        adler = AdlerOver(adler, z.data() + z.size() - n, n);
+    } while (at < cbRaw);
     // The checksum is of the raw bytes without the block headers and, unlike the lengths, goes
     // high byte first.
-    PutBE32(z, Adler32(raw.data(), raw.size()));
-    return z;
+    PutBE32(z, adler);
 }
 
 } // namespace
@@ -68,39 +94,33 @@
     return ~crc;
 }
 
-// Reducing at each step keeps both sums below 65521, so they fit the two halves of the result; no
-// input gives 1.
+// The checksum starts at 1, so no input gives 1.
 uint32_t Adler32(const uint8_t *p, size_t cb)
 {
-    uint32_t a = 1, b = 0;
-    for (size_t i = 0; i < cb; ++i) {
-        a = (a + p[i]) % 65521;
-        b = (b + a) % 65521;
-    }
-    return (b << 16) | a;
+    return AdlerOver(1, p, cb);
 }
 
-// An empty result means refused. The exact size check keeps the row copies below inside rgb.
+// An empty result means refused. The exact size check keeps the reads of PutZlibStored inside rgb.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t> &rgb)
 {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return {};
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBE32(ihdr, uint32_t(width));
-    PutBE32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    // Each scan line starts with filter type 0 (none).
     size_t cbRow = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((cbRow + 1) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * cbRow, rgb.begin() + (y + 1) * cbRow);
-    }
-    PutChunk(out, "IDAT", ZlibStored(raw));
-    PutChunk(out, "IEND", {});
+    size_t cbRaw = (cbRow + 1) * size_t(height);
+    // Room for the whole file, so that out does not grow later: 5 bytes go to each stored block and
+    // 63 to the signature, three chunk frames, the IHDR data and the zlib header and checksum.
+    out.reserve(63 + cbRaw + 5 * (cbRaw / kMaxStored + 1));
+    size_t at = BeginChunk(out, "IHDR");
+    PutBE32(out, uint32_t(width));
+    PutBE32(out, uint32_t(height));
+    out.insert(out.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, deflate, no filter, no interlace
+    EndChunk(out, at);
+    at = BeginChunk(out, "IDAT");
+    PutZlibStored(out, rgb, cbRow, cbRaw);
+    EndChunk(out, at);
+    at = BeginChunk(out, "IEND");
+    EndChunk(out, at);
     return out;
 }
 
